The fixture program only lets its third unit fail, and always while FixtureUnit2's error handler is in force. So no test can see FixtureUnit1's handler take over again, a fault in a stop step, or a handler whose own exception replaces the failure, although the unit start and stop code promises all of this.

Please add these modes: stop-faults, second-start-throws, second-stop-throws, start-replaced and stop-replaced. In the two replaced modes the output must also show which exception leaves the failing step. The existing modes must behave and print exactly as they do now.

The fixture exists so that tests can watch unit start and stop from outside, and its first argument selects a scenario. The header comment says that the argument picks what the third fixture unit does, and the tables bear this out: start-throws, stop-throws and start-faults each keep kOrder[0] and kOrder[1] and replace only the FixtureUnit3 entry. run-error leaves the units alone and ends in main.

This has a consequence for the handler chain. FixtureUnit1 and FixtureUnit2 each install a handler before their start step and put the previous one back before their stop step. FixtureUnit3 starts after both and stops before both, so whenever it fails, Handler2 is in force. Handler1 is installed and later restored by Restore2, but no mode ever makes a step fail while it is the current handler. If Restore2 ran after the stop step instead of before it, the fixture's output would be the same in every mode.

The way to expose this is to let FixtureUnit2 fail. When its start step raises, Install2 has already run, so Handler2 should see the failure. When its stop step raises, Restore2 has already run, so Handler1 should see it. These two modes together pin down both halves of the rule: the unit's own handler covers its start step, and the previous handler covers its stop step. That is why I want both and not only the stop case.

Take second-stop-throws as an example. Under the present lines, Table() does not know that text, falls past the last comparison and returns kOrderTable, so the program runs as if it had been given order and nothing fails. Under the new lines, it returns kSecondStopThrowsTable. FixtureUnit3 stops quietly, Restore2 puts back the handler that Install2 saved, which is Handler1, and the stop step raises. Handler 1 then writes its line for FixtureUnit2.Done with the message "the second unit failed".

The exception text needs some care here. Raise() throws "the third unit failed", and reusing it for FixtureUnit2 would make the fixture print something false. Changing its text to something neutral would alter what start-throws and stop-throws print, and tests probably compare those lines. So FixtureUnit2 gets RaiseSecond() with a message of its own, and Raise() keeps its text.

The fault case is simpler. Fault() sets an unhandled-exception filter and then writes to address 0, and today it is only used as a start step. Putting it in the stop slot of FixtureUnit3 gives stop-faults without any new step routine. Handler2 is still in force at that point, because FixtureUnit3 stops first, so the interesting part is that a hardware fault is reported during shutdown as well as during start-up. The filter is set inside the step itself, so the mode does not depend on anything set up earlier.

The third gap is the handler that fails itself. ELowLevel.h says that an error handler may raise an exception of its own, which then replaces the failure. Handler1 and Handler2 only report and return, so this promise is never exercised here. I add ReplacingHandler2, which first calls Handler2 and then throws an EConvertError with the text "handler 2 failed". Because the ordinary report comes first, the output still proves that the handler saw the original failure before it raised its own.

I considered letting Handler2 ask Mode() whether it should throw. That would hide the scenario inside a routine that every mode uses, while the file otherwise describes a scenario by the entries of its table. A separate InstallReplacing2 keeps it in the table. It stores the previous handler in gSaved2 just as Install2 does, so Restore2 works with it unchanged. Both replaced modes share one FixtureUnit2 entry, kReplacingUnit2, and take their failing third entry from kStartThrows[2] and kStopThrows[2].

Writing the handler's line is not enough for these modes, though. If SafeExec ignored the handler's exception and let the original one go on, the line written by Handler2 would be identical. The step runner is the right place to observe the difference, because it sits directly around SafeExec. ReportingSafeExec calls TracingSafeExec, catches the root class, writes the step text with the message of what came out, and uses a plain throw so that the same exception goes on to the unit runner.

For start-replaced the present lines again fall back to kOrderTable and show no failure. Under the new lines, FixtureUnit3.Init raises "the third unit failed", handler 2 reports that message, and then throws. If the replacement works as documented, the next line is "FixtureUnit3.Init left with: handler 2 failed". If the original exception went on instead, that line would end in "the third unit failed", so a test can tell the two apart by one line of output.

It would be shorter to put the catch straight into TracingSafeExec, but then start-throws and stop-throws would print an extra line, which the existing modes must not do. A catch around every step could also disturb how an unhandled fault is searched for, and start-faults relies on that search reaching its filter. So Runner() returns ReportingSafeExec for start-replaced and stop-replaced and TracingSafeExec for anything else. Its return type is decltype(&TracingSafeExec), so gUnits receives the same kind of function pointer as before.

Initialisation order stays safe. gUnits is built with init_priority(101), before ordinary static objects, and its arguments are evaluated at that moment. Runner() only calls Mode(), which Table() already does at the same point, and the new tables are constexpr like their neighbours, so they need no dynamic initialisation. The existing comparisons in Table() remain in place, and the final return still serves order and run-error.

The tests that start this program should pin down which handler reports each failing step: handler 2 for FixtureUnit2.Init, handler 1 for FixtureUnit2.Done, and handler 2 for FixtureUnit3.Done in stop-faults. For the replaced modes they should check that the handler's report comes before the line about what left the step. How the process ends after an exception leaves a stop step depends on the unit runner, so the expected exit codes still have to be checked there; they are probably the same as in stop-throws, because the exception takes the same way out.

@@ -6,10 +6,18 @@
 //   stop-throws   its stop step raises EConvertError
 //   start-throws  its start step raises EConvertError
 //   start-faults  its start step writes to address 0
+//   stop-faults   its stop step writes to address 0
 //   run-error     main ends with run-time error 201
+//   start-replaced, stop-replaced
+//                 as start-throws and stop-throws, but the handler that
+//                 FixtureUnit2 installs raises an EConvertError of its own
+//   second-start-throws, second-stop-throws
+//                 nothing special: the start or the stop step of
+//                 FixtureUnit2 raises EConvertError instead
 // FixtureUnit1 and FixtureUnit2 each install a unit error handler before
 // their start step and put the previous one back before their stop step;
-// a handler writes what it saw.
+// a handler writes what it saw. In the two replaced modes the step runner
+// also writes which exception left a step.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -55,6 +63,19 @@
     SafeExec(proc, text);
 }
 
+// The same, and the message of the exception that leaves the step: the
+// failure itself, or the one that a handler raised in its place.
+void ReportingSafeExec(TUnitProc proc, std::u16string_view text) {
+    try {
+        TracingSafeExec(proc, text);
+    } catch (const tolvane::Exception& e) {
+        char16_t line[256];
+        FormatBuf(line, u"%s left with: %s", text, e.Message());
+        Say(line);
+        throw;
+    }
+}
+
 void ReportHandler(const char16_t* name, std::u16string_view text) {
     const TRaisedException* raised = CurrentRaisedException();
     char16_t line[256];
@@ -68,15 +89,22 @@
 }
 void Handler1(TUnitProc, std::u16string_view text) { ReportHandler(u"handler 1", text); }
 void Handler2(TUnitProc, std::u16string_view text) { ReportHandler(u"handler 2", text); }
+// Reports like Handler2, then raises an exception that replaces the failure.
+void ReplacingHandler2(TUnitProc proc, std::u16string_view text) {
+    Handler2(proc, text);
+    throw EConvertError(u"handler 2 failed");
+}
 
 TInitDoneErrorProc gSaved1 = nullptr, gSaved2 = nullptr;
 void Install1() { gSaved1 = InitDoneErrorHook.exchange(&Handler1); }
 void Restore1() { InitDoneErrorHook = gSaved1; }
 void Install2() { gSaved2 = InitDoneErrorHook.exchange(&Handler2); }
+void InstallReplacing2() { gSaved2 = InitDoneErrorHook.exchange(&ReplacingHandler2); }
 void Restore2() { InitDoneErrorHook = gSaved2; }
 
 void Quiet() {}
 void Raise() { throw EConvertError(u"the third unit failed"); }
+void RaiseSecond() { throw EConvertError(u"the second unit failed"); }
 // No debugger and no box for the fault: it ends the process with its code.
 LONG WINAPI EndWithTheCode(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 
@@ -96,20 +124,54 @@
                                        {"FixtureUnit3", &Raise, &Quiet, u"FixtureUnit3.Init", u"FixtureUnit3.Done"}};
 constexpr TUnitEntry kStartFaults[] = {kOrder[0], kOrder[1],
                                        {"FixtureUnit3", &Fault, &Quiet, u"FixtureUnit3.Init", u"FixtureUnit3.Done"}};
+constexpr TUnitEntry kStopFaults[] = {kOrder[0], kOrder[1],
+                                      {"FixtureUnit3", &Quiet, &Fault, u"FixtureUnit3.Init", u"FixtureUnit3.Done"}};
+// The second unit fails: its start step under its own handler, its stop step
+// under the first unit's, which is back in force by then.
+constexpr TUnitEntry kSecondStartThrows[] = {
+    kOrder[0],
+    {"FixtureUnit2", &RaiseSecond, &Quiet, u"FixtureUnit2.Init", u"FixtureUnit2.Done", &Install2, &Restore2},
+    kOrder[2]};
+constexpr TUnitEntry kSecondStopThrows[] = {
+    kOrder[0],
+    {"FixtureUnit2", &Quiet, &RaiseSecond, u"FixtureUnit2.Init", u"FixtureUnit2.Done", &Install2, &Restore2},
+    kOrder[2]};
+// The third unit fails under a handler that raises an exception of its own.
+constexpr TUnitEntry kReplacingUnit2 = {
+    "FixtureUnit2", &Quiet, &Quiet, u"FixtureUnit2.Init", u"FixtureUnit2.Done", &InstallReplacing2, &Restore2};
+constexpr TUnitEntry kStartReplaced[] = {kOrder[0], kReplacingUnit2, kStartThrows[2]};
+constexpr TUnitEntry kStopReplaced[] = {kOrder[0], kReplacingUnit2, kStopThrows[2]};
 constexpr auto kOrderTable = JoinUnitTables(kFoundationUnits, kOrder);
 constexpr auto kStopThrowsTable = JoinUnitTables(kFoundationUnits, kStopThrows);
 constexpr auto kStartThrowsTable = JoinUnitTables(kFoundationUnits, kStartThrows);
 constexpr auto kStartFaultsTable = JoinUnitTables(kFoundationUnits, kStartFaults);
+constexpr auto kStopFaultsTable = JoinUnitTables(kFoundationUnits, kStopFaults);
+constexpr auto kSecondStartThrowsTable = JoinUnitTables(kFoundationUnits, kSecondStartThrows);
+constexpr auto kSecondStopThrowsTable = JoinUnitTables(kFoundationUnits, kSecondStopThrows);
+constexpr auto kStartReplacedTable = JoinUnitTables(kFoundationUnits, kStartReplaced);
+constexpr auto kStopReplacedTable = JoinUnitTables(kFoundationUnits, kStopReplaced);
 
 std::span<const TUnitEntry> Table() {
     const std::wstring mode = Mode();
     if (mode == L"stop-throws") return kStopThrowsTable;
     if (mode == L"start-throws") return kStartThrowsTable;
     if (mode == L"start-faults") return kStartFaultsTable;
+    if (mode == L"stop-faults") return kStopFaultsTable;
+    if (mode == L"second-start-throws") return kSecondStartThrowsTable;
+    if (mode == L"second-stop-throws") return kSecondStopThrowsTable;
+    if (mode == L"start-replaced") return kStartReplacedTable;
+    if (mode == L"stop-replaced") return kStopReplacedTable;
     return kOrderTable;
 }
 
-__attribute__((init_priority(101))) TProgramUnits gUnits(Table(), &TracingSafeExec);
+// The step runner of the mode: only the replaced modes show what leaves a step.
+decltype(&TracingSafeExec) Runner() {
+    const std::wstring mode = Mode();
+    if (mode == L"start-replaced" || mode == L"stop-replaced") return &ReportingSafeExec;
+    return &TracingSafeExec;
+}
+
+__attribute__((init_priority(101))) TProgramUnits gUnits(Table(), Runner());
 
 // An ordinary static object: the units start before it and stop after it.
 struct TOrdinaryStatic {
